When a provider's return to the app's deep link ends in a fragment, as in `?code=abc#_=_`, `TryReadCallback` takes the fragment as part of the last query value. The caller then holds a code that was never issued, and sign-in cannot finish. Return addresses with a fragment should be readable: nothing after the number sign may count as query text, while an escaped `%23` still belongs to its value.

`TryReadCallback` looks for the first question mark in the whole address and splits everything behind it at ampersands. It has no notion of a fragment, so a number sign and the text after it stay attached to whichever piece comes last. A provider or a browser may add such a fragment on the way back, and it is not part of the query. The sign-in code in the presentation layer passes the code it reads here straight to `SocialFinishAsync`, so a polluted value probably ends in a refusal from the server that says nothing about the real cause.

Take a deep link that ends in `?code=abc#_=_`. Today the only piece is `code=abc#_=_`, and because the first equals sign divides it, the value is `abc#_=_`. With the fragment left out the piece is `code=abc`, and the value is `abc`. A second input is `?code=#_=_`, where the provider sends no code at all. Today the value is `#_=_`, which looks like a real code, whereas afterwards it is empty and no longer passes for one.

I put the query lookup into a small helper, `QueryOf`, beside the other text helpers in the anonymous namespace. It returns an optional, so an address without a query stays distinct from one with an empty query, and the early `return false` keeps its meaning. Trimming the number sign from the finished code value would be shorter, but it would have to be repeated for the error value. It would also run after decoding, when an escaped `%23` can no longer be told from a real fragment. `QUrl` could split the address as well, but it brings its own parsing and normalising rules to text that this method deliberately handles as written.

The order inside the helper matters. The fragment goes first and the question mark is searched for second, because a question mark inside a fragment starts no query. An address ending in `#x?code=abc` therefore stops being accepted, although today the search finds that question mark and reads `code=abc`. A code with a bare number sign in its middle is now cut there as well. That is correct for an address, since such a character has to be escaped inside a value, but it is worth checking that the server does escape the codes it hands out. The comment above the split explains why splitting comes before decoding, and it should now cover the number sign too.

A test should pin a code followed by a fragment, an error followed by a fragment, and a value holding `%23`, which must keep its number sign after decoding. It should also cover the empty code before a fragment and the question mark that occurs only inside one, both of which should be refused. For an address without a number sign the helper searches the unchanged text, so the pieces are the same as today.

@@ -163,6 +163,21 @@
     return QString::fromUtf8(out);
 }
 
+// Returns the query as written, escapes included, or none when the address has no query. The
+// fragment is left out: a provider or browser may add one on the way back, as in "?code=abc#_=_",
+// and it is no part of the last value.
+std::optional<QString> QueryOf(const QString &url)
+{
+    // A fragment runs from the first number sign to the end. It goes before the question mark is
+    // looked for, because one inside the fragment starts no query.
+    const qsizetype fragment = url.indexOf(u'#');
+    const QString address = fragment < 0 ? url : url.left(fragment);
+    const qsizetype mark = address.indexOf(u'?');
+    if (mark < 0)
+        return std::nullopt;
+    return address.mid(mark + 1);
+}
+
 } // namespace
 
 bool ApiClient::TryReadCallback(const QString &url, QString &code, QString &error)
@@ -175,12 +190,12 @@
         = SocialProviders::AppScheme + QLatin1String("://") + SocialProviders::AppCallbackHost;
     if (url.isEmpty() || !url.startsWith(deepLink, Qt::CaseInsensitive))
         return false;
-    const qsizetype query = url.indexOf(u'?');
-    if (query < 0)
+    const std::optional<QString> query = QueryOf(url);
+    if (!query)
         return false;
-    // Splitting comes before decoding, so an escaped ampersand inside a value cannot cut it in
-    // two.
-    const QStringList pieces = url.mid(query + 1).split(u'&');
+    // Leaving out the fragment and splitting both come before decoding, so an escaped number sign
+    // or ampersand inside a value cannot cut it in two.
+    const QStringList pieces = query->split(u'&');
     for (const QString &piece : pieces) {
         const qsizetype eq = piece.indexOf(u'=');
         // Skips pieces with no equals sign or no name. Only the first equals sign divides, so
